Upper, Lower and EqualIgnoringCase are the routines to speed up next, most likely by handling plain ASCII several bytes at a time. The present tests would not protect that work, because their plain letters come only in short runs. A mistake at a block boundary, or in a loop that handles the leftover bytes, could pass unnoticed.

Extend the case tests to longer texts. They should cover accented letters, letters whose other case takes fewer bytes and stray bytes, each after plain runs of varying length. They should also cover signs next to the letters in ASCII, and long texts that differ in one letter.

The functions worth speeding up are text::Upper, text::Lower and text::EqualIgnoringCase, but their code is not in this test file. What I can do here is make a faster version safe to write. The usual gain for such functions is a shortcut for ASCII that takes 8 or 16 bytes at once and falls back to character-by-character work when a byte above 0x7F appears. I assume the present functions probably go one character at a time, and that still has to be checked before anyone tunes them. The tests I add do not depend on it.

The weakness lies in the shape of the present inputs. The only purely ASCII pair is "abcxyz" with "ABCXYZ", which is six bytes and so never fills even an 8-byte block. The check on digits and signs does begin with eight ASCII bytes, "1.,;@[`{", but none of them is a letter, so a block shortcut would have nothing to convert there. The stray-byte check has a single "a" before its first bad byte. A shortcut could therefore convert a full block wrongly, or resume at the wrong byte after one, and these cases would still pass.

The main addition reuses the existing LetterCase pairs. For each pair I put a run of "a" before the small letters and "z" after them, and I build the capital text in the same way from "A" and "Z". The run grows from 0 to LongestRun, which is 33. That puts the first letter of the pair at every offset within an 8-byte and a 16-byte block, and the longest runs fill two whole 16-byte blocks first. The trailing letter matters as well, because it shows whether conversion continues correctly after the multi-byte part.

Take the pair "ÿ" and "Ÿ" as an example. Today Upper gets "ÿ" alone, which is two bytes, and must return "Ÿ". In the new test, with a run of 7, Upper gets "aaaaaaaÿz" and must return "AAAAAAAŸZ". The first byte of ÿ is then the last byte of an 8-byte block, and its second byte opens the next block. A shortcut that treats blocks separately would split the character at that point, and the present input cannot show it.

A few hand-written long strings would be an alternative, and they would be shorter to read. They would only test the offsets that I happen to think of, though, and a different block size would make the choice stale. A loop over run lengths costs little and does not presume one implementation. I also considered a timing check, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. For that reason these tests check results only, and speed has to be measured separately.

The second group of cases concerns the borders of the letter ranges. The present checks cover "@", "[", "`" and "{" as signs that stay unchanged, but they never place them among letters. A 16-byte text that repeats "@AZ[`az{" puts both ends of both ranges beside their neighbours. Upper must turn it into "@AZ[`AZ{" twice over, and Lower into "@az[`az{" twice over. An off-by-one in a range comparison, or a carry from one byte into the next in word arithmetic, would show up there.

Letters that change their byte length need a case of their own. The file already expects "ı" to become "I" and "İ" to become "i", and in both cases two bytes shrink to one. A faster version that writes into a buffer of the input's size could easily get the final length wrong, or write the following letter one byte too late. With a run of plain letters before and a "z" after, the whole result is compared, so either mistake fails the test.

Stray bytes get the same run in front of them. The existing check expects "a\xFF\xC3z\xE2\x82" to keep its bad bytes while the letters change, and common/Text.h says that a byte belonging to no valid character counts as one. I extend that expectation to longer runs and also check Lower, which should mirror it. The text ends in the cut-off sequence \xE2\x82, so a fallback that reads past the end to complete a character is exercised after every run length.

For EqualIgnoringCase, the present negative cases are short: "open" against "open ", and "ä" against "ö". I compare 33 small letters with 33 capital ones in which a single letter is "B", and I move that letter through every position. A comparison that skips the leftover byte after two 16-byte blocks would fail at position 32. The second risk is the popular trick of setting the bit 0x20 on both sides. "@" is 0x40 and "`" is 0x60, so the trick makes them equal, and the same goes for "[" and "{". The new checks require both pairs to be unequal, which follows from Upper and Lower leaving those signs alone.

The loops print the run length or the position with each failure, since a bare mismatch between two long rows of "a" would be tedious to count. The constant sits in the unnamed namespace beside LetterCase, with a comment that explains why it has this size. The expectations extend mappings that the existing checks already state, so I expect them to hold for the functions as they are, provided each character is mapped independently of its neighbours. The pair that ends in "Σ" and maps back to "σ", not to "ς", supports that.

@@ -14,6 +14,10 @@
 };
 
 class LetterCase : public testing::TestWithParam<Pair> {};
+
+// Tests that put a run of plain letters before other characters try each length from 0 up to this one, so that those
+// characters start at every offset within blocks of 8 and 16 bytes.
+constexpr std::size_t LongestRun = 33;
 
 }
 
@@ -36,6 +40,17 @@
 
 TEST_P(LetterCase, Lower_SmallLetters_StayAsTheyAre) { EXPECT_EQ(text::Lower(GetParam().small), GetParam().small); }
 
+TEST_P(LetterCase, UpperLowerAndEqual_LettersAfterAPlainRun_WorkAsOnTheirOwn)
+{
+    for (std::size_t run = 0; run <= LongestRun; ++run) {
+        const std::string small = std::string(run, 'a') + GetParam().small + "z";
+        const std::string capital = std::string(run, 'A') + GetParam().capital + "Z";
+        EXPECT_EQ(text::Upper(small), capital) << "run of " << run;
+        EXPECT_EQ(text::Lower(capital), small) << "run of " << run;
+        EXPECT_TRUE(text::EqualIgnoringCase(small, capital)) << "run of " << run;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, LetterCase,
                          testing::Values(Pair{"abcxyz", "ABCXYZ"}, Pair{"ärger", "ÄRGER"}, Pair{"àâçéèñøþ", "ÀÂÇÉÈÑØÞ"},
                                          Pair{"ÿ", "Ÿ"}, Pair{"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ"}, Pair{"čďěňřšťůž", "ČĎĚŇŘŠŤŮŽ"},
@@ -54,10 +69,26 @@
 
 TEST(TextCase, Lower_SignsBetweenTheLetters_StayAsTheyAre) { EXPECT_EQ(text::Lower("@[`{×÷ß中😀"), "@[`{×÷ß中😀"); }
 
+// The first and last letters beside the signs that border them in the ASCII table, 16 bytes in all.
+TEST(TextCase, UpperAndLower_LettersBesideTheirNeighbours_ChangeOnlyTheLetters)
+{
+    EXPECT_EQ(text::Upper("@AZ[`az{@AZ[`az{"), "@AZ[`AZ{@AZ[`AZ{");
+    EXPECT_EQ(text::Lower("@AZ[`az{@AZ[`az{"), "@az[`az{@az[`az{");
+}
+
 // Some letters map one way only: dotless ı goes to plain I, dotted İ to plain i, and final ς to Σ.
 TEST(TextCase, Upper_DotlessI_BecomesI) { EXPECT_EQ(text::Upper("ı"), "I"); }
 
 TEST(TextCase, Lower_DottedCapitalI_BecomesI) { EXPECT_EQ(text::Lower("İ"), "i"); }
+
+// ı and İ take two bytes in UTF-8, I and i only one, so the result is shorter than the text.
+TEST(TextCase, UpperAndLower_ShrinkingLettersAfterAPlainRun_KeepTheLettersAround)
+{
+    for (std::size_t run = 0; run <= LongestRun; ++run) {
+        EXPECT_EQ(text::Upper(std::string(run, 'a') + "ız"), std::string(run, 'A') + "IZ") << "run of " << run;
+        EXPECT_EQ(text::Lower(std::string(run, 'A') + "İZ"), std::string(run, 'a') + "iz") << "run of " << run;
+    }
+}
 
 TEST(TextCase, Upper_FinalSigma_BecomesSigma) { EXPECT_EQ(text::Upper("ς"), "Σ"); }
 
@@ -67,6 +98,16 @@
 // Bytes that form no valid UTF-8 character, including cut-off sequences, are copied while the
 // letters around them still change.
 TEST(TextCase, Upper_StrayBytes_StayAsTheyAre) { EXPECT_EQ(text::Upper("a\xFF\xC3z\xE2\x82"), "A\xFF\xC3Z\xE2\x82"); }
+
+TEST(TextCase, UpperAndLower_StrayBytesAfterAPlainRun_StayAsTheyAre)
+{
+    for (std::size_t run = 0; run <= LongestRun; ++run) {
+        const std::string small = std::string(run, 'a') + "\xFF\xC3z\xE2\x82";
+        const std::string capital = std::string(run, 'A') + "\xFF\xC3Z\xE2\x82";
+        EXPECT_EQ(text::Upper(small), capital) << "run of " << run;
+        EXPECT_EQ(text::Lower(capital), small) << "run of " << run;
+    }
+}
 
 TEST(TextCase, Upper_AnEmptyText_StaysEmpty) { EXPECT_EQ(text::Upper(""), ""); }
 
@@ -79,6 +120,23 @@
 
 TEST(TextCase, EqualIgnoringCase_OtherLetters_AreNotEqual) { EXPECT_FALSE(text::EqualIgnoringCase("ä", "ö")); }
 
+TEST(TextCase, EqualIgnoringCase_OneOtherLetterInALongText_IsNotEqual)
+{
+    const std::string small(LongestRun, 'a');
+    for (std::size_t at = 0; at < LongestRun; ++at) {
+        std::string capital(LongestRun, 'A');
+        capital[at] = 'B';
+        EXPECT_FALSE(text::EqualIgnoringCase(small, capital)) << "other letter at " << at;
+    }
+}
+
+// The signs of each pair differ by 0x20, just as a small ASCII letter differs from its capital.
+TEST(TextCase, EqualIgnoringCase_SignsAsFarApartAsTheCases_AreNotEqual)
+{
+    EXPECT_FALSE(text::EqualIgnoringCase("@", "`"));
+    EXPECT_FALSE(text::EqualIgnoringCase("[", "{"));
+}
+
 TEST(TextCase, EqualIgnoringCase_NothingAndNothing_AreEqual) { EXPECT_TRUE(text::EqualIgnoringCase("", "")); }
 
 TEST(TextCase, EqualIgnoringCase_DifferentStrayBytes_AreNotEqual)
